The report file tests record every document with the default page range, so they never check what a limited range leaves in the file. A user who prints pages 2 to 4 of a report depends on this, and a fault there would pass unnoticed. Please cover ranges that drop pages at the start, at the end and on both sides. Check the range and page count in the header, the numbering and links of the remaining pages, and their text. Also check that bold and font size set on a skipped page still apply to the first page in the file.

The state test passes its document straight to recordDocument as an unnamed lambda. That helper takes a measurer and two callbacks and never sets a page range, so the job runs with the engine's default of 1 to 9999. Both pages of that document therefore reach the file. Nothing in these tests exercises a page that is laid out but not written.

That case deserves its own checks because the engine treats it specially. Pages outside the range are still laid out, but the back end is never asked to begin them. TReportFiler must therefore count, number and link only the pages it really begins, while the engine's own page counter keeps running over all of them. With the default range the two sequences are identical, so a mix-up between them stays invisible.

A second risk concerns state. The filer writes state records only when an attribute differs from the last one written, and writes all of them at a page start. If page one sets bold and 12 points but is skipped, no record of those changes exists anywhere before page two. The state block that opens the first written page has to supply them. The present assertions on FontBold and FontHeight read page two only after page one has been recorded as well, so they say nothing about this situation.

I need a way to record with a range. recordDocument accepts a second event that runs as OnBeforePrint, and calling SetPageRange from there would be shorter. However, that event fires inside RunReport, and whether the setter is accepted at that point would still have to be checked. The engine's description says that job settings are made before RunReport, so I prefer a small local helper, recordPageRange. It builds a TReportFiler on a string stream, sets the range and then runs. It repeats a few lines of recordDocument, but the shared support header stays as it is, and the new tests rest on the documented order of calls. It needs the sstream header, which I include directly.

For the state test I give the document a name, so that the same lambda can be recorded twice. The existing recording still goes through recordDocument with the same calls in the same order, and the existing expectations keep their values. Writing a second, similar document would be worse, because the comparison with expected2 is only convincing when both files come from identical drawing code.

Take that document with the range 2 to 2. Today it is recorded only in full, and its second page lists the opening state codes followed by a single 24. With the range, the file's first page must give exactly that list, because the text records, pen moves and lines of page one have no page to go to. The values matter too: FontBold must be 1 and FontHeight must be 16.0 / 96, as on page two of the full file. I start both variables at -1, so a missing record fails the check instead of letting it pass silently.

I leave the pen width out of the ranged check. The existing loop already pins it to 0.02 for the full recording, and whether a pen set on a skipped page is carried over in the same way is something I would have to confirm in the engine first. Bold and font size are safer ground, since laying out a skipped page depends on the current font.

The separate range test uses a five-page document whose pages say "sheet 1" to "sheet 5". Three ranges are enough: 1 to 2 drops the end, 5 to 5 drops the start, and 2 to 4 drops both sides. For 2 to 4, the header must hold 2 and 4 with a page count of 3, and the records must be numbered 1, 2 and 3 while carrying "sheet 2", "sheet 3" and "sheet 4". A filer that counted laid-out pages would store 5, and one that used the engine's page number would label the first record 2.

The links need checking at both ends. The first record must have a previous offset of 0 even when pages were skipped before it, and each later record must point back at the offset of the one before. Only the last record may have a next offset of 0, and gotoPage must then return false for one page more. With the range 1 to 2, this shows that laying out three further pages does not leave a dangling next link. The last byte must still be 82, the page end code.

I do not include a range that matches no page at all. It would produce a file without page records, and the reader's behaviour on such a file is probably a separate question with its own expected result. The change stays within the tests: the engine, the file layout and the reader are used exactly as they are declared, and every check that exists now remains in place.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "report_engine/report_file_reader.h"
 #include "report_engine/report_filer.h"
@@ -71,6 +73,20 @@
     while (reader.next(r))
         codes.push_back(r.code);
     return codes;
+}
+
+// Like recordDocument, but untitled and with a page range, which is set before the run starts.
+std::string recordPageRange(
+    TextMeasurer &m, int first, int last, const TBaseReport::Event &onPrint)
+{
+    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+    TReportFiler filer(m);
+    filer.SetStreamMode(StreamMode::smUser);
+    filer.SetStream(&out);
+    filer.SetPageRange(first, last);
+    filer.OnPrint = onPrint;
+    filer.RunReport();
+    return out.str();
 }
 
 // The codes that open every page, before any of the body's own records.
@@ -192,7 +208,7 @@
 TEST(ReportFile, StateRecordsOnlyOnChangeAndAllAtPageStart)
 {
     FixedWidthMeasurer m;
-    const std::string bytes = recordDocument(m, [](TBaseReport &r) {
+    const auto document = [](TBaseReport &r) {
         r.UseFont("Arial", 10);
         r.EmitText("plain");
         r.UseBold(true);
@@ -209,7 +225,8 @@
         r.PenLineTo(2, 2);
         r.StartNextPage();
         r.EmitText("page two");
-    });
+    };
+    const std::string bytes = recordDocument(m, document);
     std::vector<int> expected1 = kPageStartState;
     // One text record per EmitText, then the pen set-up, one move and two line segments. Page two
     // starts again with the full state block and then its single text.
@@ -236,6 +253,22 @@
             EXPECT_NEAR(r.num(0), 0.02, 1e-6);
         }
     }
+
+    // With page one outside the range, its font changes have no records of their own. The first
+    // page in the file must still start with them.
+    const std::string ranged = recordPageRange(m, 2, 2, document);
+    EXPECT_EQ(codesOfPage(ranged, 1), expected2);
+    ReportFileReader rangedReader;
+    rangedReader.openBytes(ranged);
+    double bold = -1, height = -1;
+    while (rangedReader.next(r)) {
+        if (r.code == rpt::FontBold)
+            bold = r.num(0);
+        if (r.code == rpt::FontHeight)
+            height = r.num(0);
+    }
+    EXPECT_EQ(bold, 1);
+    EXPECT_NEAR(height, 16.0 / 96, 1e-6);
 }
 
 TEST(ReportFile, BufferOverflowAndPatchesAcrossFlushes)
@@ -276,6 +309,47 @@
         EXPECT_EQ(texts, 50) << n;
     }
     EXPECT_EQ(pages, 40);
+}
+
+TEST(ReportFile, PageRangeWritesOnlyIncludedPages)
+{
+    FixedWidthMeasurer m;
+    const auto fivePages = [](TBaseReport &r) {
+        for (int page = 1; page <= 5; ++page) {
+            if (page > 1)
+                r.StartNextPage();
+            r.EmitLine("sheet " + std::to_string(page));
+        }
+    };
+    // Pages left out at the end, on both sides and at the start.
+    for (const auto &[first, last] :
+        { std::pair{ 1, 2 }, std::pair{ 2, 4 }, std::pair{ 5, 5 } }) {
+        const std::string bytes = recordPageRange(m, first, last, fivePages);
+        const int count = last - first + 1;
+        ReportFileReader reader;
+        reader.openBytes(bytes);
+        EXPECT_EQ(reader.header().firstPage, first);
+        EXPECT_EQ(reader.header().lastPage, last);
+        EXPECT_EQ(reader.header().pageCount, count);
+        std::int64_t previous = 0;
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(reader.gotoPage(n));
+            // Numbers and links follow the pages in the file, not those of the document.
+            EXPECT_EQ(reader.page().number, n);
+            EXPECT_EQ(reader.page().previous, previous);
+            EXPECT_EQ(reader.page().next == 0, n == count);
+            previous = reader.page().offset;
+            std::vector<std::string> texts;
+            Record r;
+            while (reader.next(r))
+                if (r.code == rpt::LeftText)
+                    texts.push_back(r.text);
+            EXPECT_EQ(
+                texts, std::vector<std::string>{ "sheet " + std::to_string(first + n - 1) });
+        }
+        EXPECT_FALSE(reader.gotoPage(count + 1));
+        EXPECT_EQ(bytes.back(), 82);
+    }
 }
 
 TEST(ReportFile, GraphicsRegistrySlotsAndRefusals)
